The foundation tests pin down message texts and basic folds, but hardly check the details that failures, exceptions, results and deferrals carry beside them. A session-ended error could lose its name, a refused form its field errors, or a change that does not wait could claim to be held up, and these tests would still pass. Please cover reading a failure as its concrete kind, field errors on both failures and exceptions, the session-ended error, building results and passing failures on, and what a deferral and a recorded save say by default. Existing checks stay as they are.

These tests are meant to pin down the contracts on which the rest of the program builds. The opening comment speaks of text forms, identity, optional field errors, the fold, and the French sentences for a save that has to wait. The types in the errors headers carry more than that: a failure can be read as its concrete kind, an exception can hold field errors, and a deferral has flags beside the account name. I want those parts checked too, because callers branch on them.

The first gap is in the identity test. It asks `is<ServerFailure>()` and `is<NetworkFailure>()`, which answer only yes or no. A caller that needs something specific to a kind has to use `as<>()`, which returns a typed pointer or null. For the `a` built there, `as<ServerFailure>()` should equal `a.get()`, and `as<NetworkFailure>()` should be null. The pointer comparison fits this test well, since its subject is that a failure is the same object and not a lookalike.

The field error test already looks up "age" and finds no value for "absent", but it does so on `withFields`, whose static type is the validation kind. Code that receives a failure from a `Result` holds a `FailurePtr`, so it must go through `as<ValidationFailure>()` first. I therefore assign `withFields` to a `FailurePtr` and read "nom" back from there, expecting "requis". I assert `is<ValidationFailure>()` beforehand, so that a regression gives a clean test failure and not a null dereference.

There is one more edge in the same test: a list that is given but empty. The optional exists to tell no information from an empty list, so `FieldErrors{}` must produce an engaged optional holding an empty vector. If somebody later normalised empty lists to `std::nullopt`, a lookup would still find nothing for any name, and the difference would go unnoticed. Two checks on an otherwise identical failure are enough to hold that line.

On the exception side, `SessionEndedException` derives from `UnauthorizedException` and overrides `kindName()`. Its `what()` text is stored during construction by `settle()`, and the base constructor runs its own `settle()` while the object still counts as an `UnauthorizedException`. The derived constructor has to call it again. If that second call disappeared, `toString()` would still say "SessionEndedException: Votre session est terminée.", whereas `what()` would say "UnauthorizedException: Votre session est terminée.". The present checks would accept that; the new ones compare both forms, so they would not.

I read that exception through a `const UnauthorizedException&`, because a handler for the base kind sees it that way. The message is checked on its own as well, since the header says that readers show it to the user as it is. A throw and a catch would add ceremony without testing anything more, as the reference binding already proves the inheritance and the virtual call.

`ValidationException` mirrors the failure: its field errors are optional and absent unless given. I check both states and look up "age" in the given list. I also check that the text form stays "ValidationException: x" when fields are present, because the fields are separate data and should not leak into the sentence. I keep this as its own small test, so that a break in it points straight at the exception and not at the failure of the same family.

For results, the surrounding tests build from `Success{41}`, `fail(...)` and `success()`, where the success type already matches the declared one. The converting constructor deserves a case: `Success{7}` is a `Success<int>`, and it must be accepted by a `Result<std::optional<int>>`, giving an engaged optional that holds 7. This is the counterpart of the empty optional used for "nobody was found". I also cover the static `success` and `failure` builders together with `isSuccess()`, `value()` and `failure()`.

Passing a failure on is the other result case I care about. An operation returning text may call one returning a number and forward its failure unchanged, by giving `ko.failure()` to `fail`. With a `ServerFailure` saying "Erreur serveur", the `Result<QString>` must hold the very same pointer. Comparing the text alone would miss a copy, and a copy would break equality, because failures are equal only by identity. So I compare the pointers.

The deferral constructor keeps the account, `behindRefusal` and `unanswered` only if the change waits. I pin both sides: with `true`, the two flags are set, and with `false` and the same flags, the object equals a default `Deferral`. A null name needs its own check, because an engaged optional with an empty name means another account whose name is unknown. It must therefore differ from `Deferral(true)`, while a comparison with the bare flag `true` still holds, because that overload looks at `waits` only.

`Recorded` is an aggregate with defaults, so `Recorded<int>{41}` must describe a save that the service has in full: no deferral, no refused part and no waiting part. The second example, `{41, false, nullptr, true}`, is the record that arrived while something going with it still waits. It pins down that `deferred` and `partDeferred` are independent, and also their order, which matters because aggregate initialisation is positional. Swapping those two members would compile without complaint and invert the meaning for the user.

I considered also checking the sentences for a change held behind a refusal or left unanswered, since the header describes them. Their exact characters, spacing before the colon included, depend on the implementation, which I would have to check first, so I stay with the state those sentences are probably composed from. Everything I expect follows from the inline code in the headers or from a lookup that is already exercised here. The opening comment gains a few words so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the contracts of failures, exceptions and Result on which the rest of the program
  * builds: exact text forms, comparison by identity, optional field errors, and a fold that takes
  * the failure handler first. Results are built from Success, success() or fail() and read back
- * through fold and the OrNull accessors. A last table checks the French sentences that whenSent
- * composes for a save that has to wait.
+ * through fold and the OrNull accessors. What they carry beside a text or a value is checked as
+ * well: the concrete kind, the field errors, and the defaults of Deferral and Recorded. A last
+ * table checks the French sentences that whenSent composes for a save that has to wait.
  */
 #include "core/errors/exceptions.h"
 #include "core/errors/result.h"
@@ -46,6 +47,9 @@
     EXPECT_EQ(NetworkFailure::standard(), NetworkFailure::standard());
     EXPECT_TRUE(a->is<ServerFailure>());
     EXPECT_FALSE(a->is<NetworkFailure>());
+    // as<>() gives the object itself under its own kind, and null when asked for another.
+    EXPECT_EQ(a->as<ServerFailure>(), a.get());
+    EXPECT_EQ(a->as<NetworkFailure>(), nullptr);
 }
 
 TEST(ValidationFailureFields, OnlyWhenGiven) {
@@ -58,6 +62,14 @@
     EXPECT_EQ(withFields->fieldErrors()->at(0).first, "nom");
     EXPECT_EQ(fieldError(*withFields->fieldErrors(), "age"), QString("trop petit"));
     EXPECT_EQ(fieldError(*withFields->fieldErrors(), "absent"), std::nullopt);
+    // A list that was given but is empty still counts as given.
+    const auto emptyFields = ValidationFailure::make("Données invalides.", FieldErrors{});
+    ASSERT_TRUE(emptyFields->fieldErrors().has_value());
+    EXPECT_TRUE(emptyFields->fieldErrors()->empty());
+    // A failure handler holds a plain FailurePtr; the fields are reached from it through as<>().
+    const FailurePtr held = withFields;
+    ASSERT_TRUE(held->is<ValidationFailure>());
+    EXPECT_EQ(fieldError(*held->as<ValidationFailure>()->fieldErrors(), "nom"), QString("requis"));
 }
 
 TEST(AppExceptionTextForm, KindAndMessage) {
@@ -75,6 +87,25 @@
     EXPECT_STREQ(NetworkException("Requête annulée.").what(), "NetworkException: Requête annulée.");
 }
 
+TEST(SessionEndedExceptionKind, KeepsItsNameThroughTheBase) {
+    const SessionEndedException ended("Votre session est terminée.");
+    // A handler for UnauthorizedException receives it too, and must still see its own name, in
+    // what() as in toString(), since what() is stored while the object is being built.
+    const UnauthorizedException& seen = ended;
+    EXPECT_EQ(seen.message(), QString::fromUtf8("Votre session est terminée."));
+    EXPECT_EQ(seen.toString(), QString::fromUtf8("SessionEndedException: Votre session est terminée."));
+    EXPECT_STREQ(seen.what(), "SessionEndedException: Votre session est terminée.");
+}
+
+TEST(ValidationExceptionFields, OnlyWhenGiven) {
+    EXPECT_FALSE(ValidationException("x").fieldErrors().has_value());
+    const ValidationException refused("x", FieldErrors{{"nom", "requis"}, {"age", "trop petit"}});
+    ASSERT_TRUE(refused.fieldErrors().has_value());
+    EXPECT_EQ(fieldError(*refused.fieldErrors(), "age"), QString("trop petit"));
+    // The fields stay out of the text form.
+    EXPECT_EQ(refused.toString(), "ValidationException: x");
+}
+
 TEST(ResultFold, FailureHandlerFirst) {
     Result<int> ok = Success{41};
     Result<int> ko = fail(NotFoundFailure::standard());
@@ -93,6 +124,22 @@
     EXPECT_EQ(ok.failureOrNull(), nullptr);
     // Comparing with a fresh standard() works because that call returns the shared object.
     EXPECT_EQ(ko.failureOrNull(), NotFoundFailure::standard());
+}
+
+TEST(ResultBuilding, ConvertsValuesAndPassesFailuresOn) {
+    const auto ok = Result<int>::success(41);
+    EXPECT_TRUE(ok.isSuccess());
+    EXPECT_EQ(ok.value(), 41);
+    // Success{7} holds an int; the Result turns it into the type it was declared with.
+    const Result<std::optional<int>> found = Success{7};
+    ASSERT_TRUE(found.isSuccess());
+    EXPECT_EQ(found.value(), std::optional<int>(7));
+    // A failure handed on to a Result of another type stays the same object, not a copy.
+    const FailurePtr refusal = ServerFailure::make("Erreur serveur");
+    const auto ko = Result<int>::failure(refusal);
+    ASSERT_FALSE(ko.isSuccess());
+    const Result<QString> passedOn = fail(ko.failure());
+    EXPECT_EQ(passedOn.failureOrNull(), refusal);
 }
 
 TEST(ResultFold, EmptySuccessReachesSuccessHandler) {
@@ -112,6 +159,32 @@
     EXPECT_FALSE(nobody.isFailure());
     ASSERT_TRUE(nobody.valueOrNull().has_value());
     EXPECT_FALSE(nobody.valueOrNull()->has_value());
+}
+
+TEST(DeferralReasons, KeptOnlyWhileWaiting) {
+    const Deferral waiting(true, std::nullopt, true, true);
+    EXPECT_TRUE(waiting.behindRefusal);
+    EXPECT_TRUE(waiting.unanswered);
+    // The same reasons given for a change that does not wait are dropped.
+    EXPECT_EQ(Deferral(false, std::nullopt, true, true), Deferral());
+    // A null name still means another account, which a bare true does not. Compared with a plain
+    // bool, only the waiting counts.
+    const Deferral unnamed(true, QString());
+    EXPECT_TRUE(unnamed.behind.has_value());
+    EXPECT_FALSE(unnamed == Deferral(true));
+    EXPECT_TRUE(unnamed == true);
+}
+
+TEST(RecordedSave, NothingWaitsUnlessSaid) {
+    const Recorded<int> sent{41};
+    EXPECT_EQ(sent.value, 41);
+    EXPECT_EQ(sent.deferred, Deferral());
+    EXPECT_EQ(sent.refusedPart, nullptr);
+    EXPECT_EQ(sent.partDeferred, Deferral());
+    // The record can be on the service while what goes with it still waits here.
+    const Recorded<int> partial{41, false, nullptr, true};
+    EXPECT_FALSE(partial.deferred.waits);
+    EXPECT_TRUE(partial.partDeferred.waits);
 }
 
 // What every page says of a deferred save once its subject is given: at the next synchronisation,
